The zone cut from an 8-bit page holds the page's raw pixel values, so a page whose palette is not the plain grey ramp, such as one stored with white as 0, gives the module grid wrong grey levels. The zone should hold the greys that the palette describes. Pages with the ordinary ramp, or with a palette of a single grey, must come out as today.

For an 8-bit page, `CropZoneToGrey` returns whatever `DibCopyZone` copies, so each output byte is the page's pixel value. That value is a grey level only while palette entry i is grey i. A bitmap can carry any palette, and the bitmap header is meant to be read as other programs wrote it. If the palette runs from white to black, the cut zone is a negative. If the entries are in no order of brightness, the bytes do not measure brightness at all. `ReadModuleGrid` works on this zone as grey levels, so it would probably misjudge or miss the modules.

I keep `DibCopyZone` and translate its result in place, because the copy already has the right size and resolution and the page itself must not be written to. Drawing up a fresh image as `BitsToGrey` does would mean handling row order and failed allocation a second time for no gain. Doing the copy first also matters: the library refuses a malformed bitmap, so once the copy succeeds the page's `PaletteEntries()` and `Palette()` can be relied on. A failed copy still returns null. For the grey of an entry I take the rounded mean of red, green and blue. That weighs the channels equally, like the {255, 255, 255} axis used for 24-bit pages, and it returns v exactly for an entry whose three bytes are all v.

Take a page with entry i set to grey 255 - i. A white pixel is stored as 0 and a black one as 255; today the zone holds 0 and 255, while the translated zone holds 255 and 0. Take a coloured entry 3 with red 10, green 20 and blue 30: today its pixels come out as 3, and with the translation they come out as (60 + 1) / 3, which is 20. On the ordinary ramp, index 100 maps to (300 + 1) / 3 = 100, so those pages keep their bytes.

Two palettes need care. One with fewer than 256 entries says nothing about higher indices, so the table starts as the identity and those indices keep their value. A palette whose entries all come to the same grey, for instance one left as zeros, would flatten the zone and make a page unreadable that is read today from its raw values. In that case the copy stays as it is. The 1-bit and 24-bit cases do not pass through the translation.

A test should cut a zone from a page with a reversed palette and expect inverted levels, then do the same with a coloured entry, a short palette, an all-zero palette and the plain ramp. It should also look at the palette of the returned image. A bitmap newly created by the library probably carries the grey ramp, which is what the translated bytes need, but that still has to be checked for one created by `DibCopyZone`.

@@ -46,6 +46,29 @@
     return grey;
 }
 
+// Turns the copied zone of an 8-bit page from palette indices into grey
+// levels, the mean of an entry's three colours; the grey ramp changes
+// nothing. Indices past a short palette stay as they are, and so does the
+// whole copy when the palette holds a single grey, as one left blank does.
+void IndicesToGrey(DibInfo* copy, const RGBQUAD* palette, int entries)
+{
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint8_t(i);
+    entries = std::min(entries, 256);
+    for (int i = 0; i < entries; ++i)
+        levels[i] = uint8_t((palette[i].rgbRed + palette[i].rgbGreen + palette[i].rgbBlue + 1) / 3);
+    const auto [darkest, lightest] = std::minmax_element(levels, levels + entries);
+    if (*darkest == *lightest)
+        return;
+    const int32_t width = copy->Width(), height = copy->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = PageRow(copy, y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = levels[row[x]];
+    }
+}
+
 void DrawZone(const tagRect16& z)
 {
     if (Pdf417DebugSkip())
@@ -78,7 +101,11 @@
         return BitsToGrey(page, *zone);
     case 8: {
         DibInfo* copy = nullptr;
-        return DibCopyZone(copy, source, &inclusive) ? copy : nullptr;
+        if (!DibCopyZone(copy, source, &inclusive))
+            return nullptr;
+        // The library has checked the page's header, so its palette may be read.
+        IndicesToGrey(copy, source->Palette(), source->PaletteEntries());
+        return copy;
     }
     case 24: {
         const unsigned char axis[3] = {255, 255, 255};
